A mistyped option gets little help today. "--fulscreen" is answered only with "unknown option", and a value option followed by another option swallows it: "--render --dev" takes "--dev" as the output name.

When an unknown option is a near misspelling, or the first three or more letters of a real one, the error should name the option or options probably meant. An extra argument that is an option without its hyphens should get the same hint. A separate argument that is itself an option should be reported as a missing value, while "--from -5" and attached values keep working.

The parser answers an argument it does not know with a single sentence: "unknown option", followed by the whole argument in quotes. That is correct, but it leaves the user to open the help text and compare spellings. The parser is the one place that has both the mistyped text and the full set of names, so it can do that comparison itself.

The second problem is in TakeValue. When no value is attached with '=', it returns the next argument whatever that argument looks like. The comment there says that "--fps --dev" blames "--dev" as a malformed value for --fps, which points at the wrong mistake. An option that accepts free text is worse off, because nothing about "--dev" is malformed for it. CommandLine::renderOut is a plain string, so "--render --dev" probably passes and renders to something called "--dev".

The third slip is smaller. A second argument without a hyphen fails as "unexpected argument". With "demo fullscreen" the second word is an option that lacks its two hyphens, and the message could say so.

All three cases need the list of option names. I could write a second array of names, but it would have to be kept in step with the help text by hand. The comment above kUsage already states that the spellings listed there are the ones that Handle compares against. So I read the names from kUsage: a line explains an option when its first character after the indentation is a hyphen, and a comma leads to a second spelling, as in "-h, --help". This makes the layout of the help text matter, so the comment on kUsage has to say so.

An option may be explained in more than one section of the help, as --from is for playing and for rendering. OptionNames therefore keeps each name once. Otherwise a tie could produce a hint that offers the same option twice.

Another approach is to turn the comparisons in Handle into a table of options with handlers, and to take the names from that table. It would also give one source of names, but it would move the code of every option in order to improve three messages. Reading the help text leaves the handling of recognised options where it is, so the risk stays in the error paths.

For closeness I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip, because "--fsp" for "--fps" is a common typing error. Plain Levenshtein distance would charge 2 for that swap. Leading hyphens are removed before the comparison, so "-dev" has distance 0 from "--dev" and gets the hint as well.

The allowed distance is a third of the typed word's length, rounded down. A word of one or two letters therefore has to match exactly, and a word of three to five letters may contain one slip. A fixed allowance of two would make most short words resemble some option, and a wrong hint is worse than none. Only the names at the smallest distance are kept, and equally close names appear in the order of the help text.

A cut-short name is a different slip, since "--dump" is many insertions away from either option that begins with it. When nothing is close enough, I look for names that start with the typed word, provided that it has at least three letters. I only suggest these names and do not accept them as abbreviations. Accepting them would change what the command line means, and a later option could make an abbreviation ambiguous.

With "--fulscreen", the present lines give "unknown option '--fulscreen'". Under the new lines the word "fulscreen" has nine letters, so up to three slips are allowed, and "fullscreen" is one insertion away. The message becomes "unknown option '--fulscreen'; did you mean --fullscreen?". For "--dump" it ends in "; did you mean --dump-document or --dump-graph?". The original sentence stays in front in both cases, so a caller that looks for it still finds it.

With "--fps --dev", the present TakeValue hands "--dev" to the number parser and the user reads "malformed value '--dev' for --fps". Under the new lines the message is "option --fps needs a value, but --dev follows". I compare the part before '=', so "--fps --size=640x480" is recognised too. That needs the same split that Handle performs, and I move it into SplitOption so that both places agree on what counts as a name.

The check in TakeValue must not refuse everything that starts with a hyphen. "-5" is no option name, so "--from -5" still hands "-5" on. A misspelt option in the value position is also passed on as before, because only an exact name is certain enough to refuse. Somebody who really wants an output called "--dev" can write "--render=--dev", since attached values are returned before this check. The separate form stops working for such names, and that is the one input accepted today that becomes an error.

For the unexpected argument I require an exact name once the hyphens are added. A folder called "two" is one letter away from "to", and a hint about --to would only confuse. In "-h=1" the text is not split, because it does not start with two hyphens. The word "h=1" is two deletions away from "h" while only one slip is allowed, so the message for it stays as it is.

The program calls ParseCommandLine once with its arguments, and the signature and the result type do not change. The existing tests go through a small Parse helper, and new cases fit there: one misspelling, one swap, "-dev", "--dump" with both names in order, and a far-off name whose message has no hint. I would also pin "--render --dev" as an error, "--render=--dev" as accepted, "--from -5" as the value -5, and a second folder name without a hint. An existing test that expects the malformed-value text for an option in the value position would need checking.

@@ -5,7 +5,9 @@
  * through Fail. Only the first error is kept, and it stops the walk. Option values go through
  * small parse helpers that accept a number only when the whole text is that number, it is finite
  * and it is in range. After the walk, Run rejects combinations of options that cannot work
- * together. ParseCommandLine is the entry point, and UsageText returns the help text.
+ * together. Where an argument looks like a slip, the error names the option probably meant; the
+ * names come from the help text. ParseCommandLine is the entry point, and UsageText returns the
+ * help text.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "capture/FrameSink.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // UsageText returns this text unchanged. The option spellings listed here are the ones
-// Parser::Handle compares against.
+// Parser::Handle compares against. OptionNames reads them from here: a line that explains an option
+// starts with its spellings after the indentation, and no other line may start with a hyphen.
 constexpr std::string_view kUsage =
     "usage: orvane [DEMO_DIR] [options]\n"
     "\n"
@@ -71,6 +75,32 @@
     "      --operators         list every operator type with its ports and defaults\n"
     "      --json              with --operators: the list as JSON\n";
 
+// Every option spelling that kUsage explains, in its order and each one once, although --from is
+// explained in two sections. The line "  -h, --help   this text" gives "-h" and "--help".
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos && line[start] == '-') {
+      const size_t end = std::min(line.find_first_of(", ", start), line.size());
+      const std::string_view name = line.substr(start, end - start);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      // Only a comma leads to another spelling; after a space comes the value or the explanation.
+      if (end == line.size() || line[end] != ',') break;
+      start = line.find_first_not_of(", ", end);
+    }
+  }
+  return names;
+}
+
+bool IsOptionName(std::string_view text) {
+  const std::vector<std::string_view> names = OptionNames();
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 // Succeeds only when std::from_chars consumes the whole text. So "60fps" fails, and so does "12.5"
 // read as an int, because parsing stops at the dot. An empty text fails, and from_chars refuses a
 // leading '+' or whitespace.
@@ -173,6 +203,79 @@
   return true;
 }
 
+// An option argument taken apart at its '='.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // VALUE in "--opt=VALUE"
+};
+
+// Only long options are split at '='. "--fps=30" becomes --fps with the value 30, while "-h=1"
+// stays whole and ends as an unknown option.
+OptionText SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || !argument.starts_with("--")) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The number of slips between two words. A slip is one character inserted, dropped or replaced, or
+// two neighbours swapped, so "fsp" is one slip away from "fps".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+std::string_view WithoutHyphens(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The options that an unknown one probably stands for; empty when none is close. Leading hyphens
+// do not count, so "-dev" finds "--dev".
+std::vector<std::string_view> ClosestOptions(std::string_view typed) {
+  const std::string_view word = WithoutHyphens(typed);
+  const std::vector<std::string_view> names = OptionNames();
+  std::vector<std::string_view> closest;
+  // One slip is allowed for every three letters. With more, short words would resemble anything.
+  size_t limit = word.size() / 3;
+  for (const std::string_view name : names) {
+    const size_t distance = TypingDistance(word, WithoutHyphens(name));
+    if (distance > limit) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(name);
+  }
+  // A name cut short is many slips away from the whole one: "--dump" begins two options.
+  if (closest.empty() && word.size() >= 3) {
+    for (const std::string_view name : names) {
+      if (WithoutHyphens(name).starts_with(word)) closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+// The end of an error message: "; did you mean --a or --b?", or nothing without options.
+std::string DidYouMean(const std::vector<std::string_view>& options) {
+  if (options.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += options[i];
+  }
+  return hint + "?";
+}
+
 // Accumulates one CommandLineResult over a single pass over the arguments. The first failure ends
 // the pass, and its message is the one returned.
 class Parser {
@@ -238,9 +341,16 @@
       Fail("option " + std::string(option) + " needs a value");
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like. So "--from -5" reads -5, and "--fps
-    // --dev" reports "--dev" as a malformed value for --fps.
-    return arguments_[++position_];
+    // The name of an option is not taken as a value, so "--fps --dev" reports that --fps lacks one.
+    // Anything else is taken whatever it looks like: "--from -5" reads -5. A value that is spelled
+    // like an option can still be attached, as in "--render=--dev".
+    const std::string_view next = arguments_[position_ + 1];
+    if (IsOptionName(SplitOption(next).name)) {
+      Fail("option " + std::string(option) + " needs a value, but " + std::string(next) + " follows");
+      return std::nullopt;
+    }
+    ++position_;
+    return next;
   }
 
   void Malformed(std::string_view option, std::string_view value) {
@@ -252,18 +362,21 @@
   void Handle(std::string_view argument) {
     CommandLine& line = result_.commandLine;
     if (argument.empty() || argument[0] != '-' || argument == "-") {
-      if (line.demoDir) return Fail("unexpected argument '" + std::string(argument) + "'");
+      if (line.demoDir) {
+        std::string message = "unexpected argument '" + std::string(argument) + "'";
+        // Only an exact name gets a hint here, as in "demo fullscreen". A second folder called
+        // "two" should not bring up --to.
+        const std::string hyphened = "--" + std::string(argument);
+        const std::string_view name = SplitOption(hyphened).name;
+        if (IsOptionName(name)) message += DidYouMean({name});
+        return Fail(std::move(message));
+      }
       line.demoDir = std::string(argument);
       return;
     }
-    std::string_view option = argument;
-    std::optional<std::string_view> attached;
-    // Only long options are split at '='. "--fps=30" becomes --fps with the value 30, while "-h=1"
-    // stays whole and ends as an unknown option.
-    if (const size_t equals = argument.find('='); equals != std::string_view::npos && argument.starts_with("--")) {
-      option = argument.substr(0, equals);
-      attached = argument.substr(equals + 1);
-    }
+    const OptionText text = SplitOption(argument);
+    const std::string_view option = text.name;
+    const std::optional<std::string_view> attached = text.attached;
     // Flags refuse an attached value, so "--dev=1" fails.
     const auto flag = [&](auto&& apply) {
       if (attached) return Fail("option " + std::string(option) + " takes no value");
@@ -365,8 +478,9 @@
       }
       return;
     }
-    // The whole argument, including any "=VALUE" part, is quoted in the message.
-    Fail("unknown option '" + std::string(argument) + "'");
+    // The whole argument, including any "=VALUE" part, is quoted in the message. The hint goes by
+    // the name alone.
+    Fail("unknown option '" + std::string(argument) + "'" + DidYouMean(ClosestOptions(option)));
   }
 
   // These views are borrowed from the caller. ParseCommandLine runs the Parser at once, within the
